During a send run, record flags are written through to a status file that stays open. If that file is deleted, replaced, moved aside or cut short meanwhile, writing and syncing still report success. The statuses, however, are no longer in the file the project names, so a crash then loses the record of what was sent. The run should recover by itself: once the project's statuses are synced successfully, its status file should again hold every flag. If it cannot be restored, the failure should be reported. The usual one-byte write per record should remain.

`PersistRecordFlag` keeps the status file open in `PersistFd` and writes one byte per record into it. It opens the file again only when `PersistFd` is negative or when `PersistPath` no longer matches the project path and status path. Both conditions concern values held in memory. Neither asks whether the open descriptor still belongs to the file on disk, and on a POSIX system a descriptor outlives its directory entry.

Suppose the flags of records 0 to 2 are written and then a folder-sync tool deletes the status file. Under the present lines, record 3 with flag 0x81 (selected and sent) goes out through `pwrite` at offset 3. The call returns 1 and `PersistRecordFlag` returns true. `SyncStatusFile` then runs `fdatasync` on the same descriptor, gets 0 and also returns true. Yet there is no status file in the folder, and the nameless file disappears with the process. After a crash the next run would probably mail those records again.

Truncation fails differently. If the file is cut to 0 bytes and record 100 is written next, `pwrite` at offset 100 succeeds and leaves a file of 101 bytes, of which the first 100 are zero. A zero byte means no status and not selected, so the earlier records look as if they had never been handled. The size is compared with `kStatusFileSize` when the file is opened, but not on the later writes through the same descriptor.

I want the same check at opening and on each later write, so I put it in a helper, `IsWholeStatusFile`. It requires a regular file of at least `kStatusFileSize` bytes, as the opening check does now, and additionally a link count above zero. A file that was deleted or had another renamed over it normally has `st_nlink` 0. This costs one `fstat` per record and needs no path resolution, which the existing comment says costs more than the write itself.

When the check fails, reopening the path and writing the current byte is not enough. A replacement file might be complete in size but lack the flags written since the swap, and one byte would not bring those back. Memory holds all the flags, so I call `WriteStatusFile`, which is already the fallback when the file is short or cannot be opened. In the deletion example, record 3 now finds `st_nlink` 0 and the whole file of 32000 bytes is written, including bytes 0 to 3. In the truncation example, size 0 is below 32000, so the whole file is written before any hole can form. The check has to precede `pwrite`, because a write at offset 31999 would extend a truncated file to full size and hide the damage.

The link count misses one case: a file renamed to another name, or one with a second hard link, still has a count of at least 1. Detecting that means comparing the path with the descriptor, which I don't want to do for each record. `SyncStatusFile` is a better place, since it is about to wait for a disk flush anyway. There, `IsFileAt` follows the resolved path with `stat` and compares device and inode with the open file. Bytes may therefore go into a moved file for a while, but a sync of the project's statuses does not report success on the strength of that file: it writes all the flags to the path the project names.

Network folders add a variation. Attributes may be cached, so `fstat` can look healthy while the file is already gone on the server, and `pwrite` or `fdatasync` then fails with `ESTALE`. That is the same event noticed later, so both places fall back to the whole write for this error. In `PersistRecordFlag`, `errno` has to be read before `ClosePersistFile`, because `close` may change it. Other errors, such as `EIO` or `ENOSPC`, still return false as they do now.

The recovery must not write to the wrong project. If `PersistPath` no longer matches the current names, `PersistRecordFlag` takes its existing reopening branch, and `SyncStatusFile` only flushes the old descriptor as before. The flags in memory may then belong to a different project, so writing them on account of the old file would be wrong.

Callers can notice two things. `SyncStatusFile` may now replace the file, and it can return false where it used to return true, namely when the file is gone and cannot be written again. Also, a file another program puts in place during the run is overwritten with the run's flags. I accept that, because the run holds the newest statuses. A file system that always reports a link count of 0 would get a whole write per record, which is slower but still correct.

Tests should persist a few records, disturb the file, persist another and compare all 32000 bytes with the flags. The disturbances are deleting it, renaming another file over it, and truncating it. A fourth case renames the file away, calls `SyncStatusFile` and expects a complete file under the old name. A fifth removes the whole folder and expects false from the sync. An undisturbed run should keep its inode across several records, which shows that the one-byte path is still in use.

@@ -29,6 +29,23 @@
     return key.size() == project.size() + 1 + status.size() &&
            key.compare(0, project.size(), project) == 0 && key[project.size()] == '\n' &&
            key.compare(project.size() + 1, std::string::npos, status) == 0;
+}
+
+// True when fd is a whole status file that still has a name. One deleted, replaced by another
+// file or cut short since it was opened does not keep what is written into it.
+bool IsWholeStatusFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0 &&
+           info.st_size >= static_cast<off_t>(kStatusFileSize);
+}
+
+// True when path, links followed, leads to the file open as fd: one moved aside still has a
+// name, but not this one.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -233,6 +250,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Flags.size() ||
         static_cast<std::size_t>(index) >= kStatusFileSize)
         return false;
+    // When the open file was deleted, replaced or cut short, the bytes written before are lost
+    // as well: memory holds them all, so the file is written whole.
+    if (PersistFd >= 0 && IsPersistKey(PersistPath, PathName, StatusPath) &&
+        !IsWholeStatusFile(PersistFd))
+        return WriteStatusFile();
     // Resolving the path costs more than the write, so it happens only when the file opens.
     if (PersistFd < 0 || !IsPersistKey(PersistPath, PathName, StatusPath)) {
         ClosePersistFile();
@@ -240,9 +262,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return WriteStatusFile();
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_size < static_cast<off_t>(kStatusFileSize)) {
+        if (!IsWholeStatusFile(fd)) {
             close(fd);
             return WriteStatusFile();
         }
@@ -255,8 +275,10 @@
         written = pwrite(PersistFd, &byte, 1, static_cast<off_t>(index));
     } while (written < 0 && errno == EINTR);
     if (written != 1) {
+        // A network folder may tell only now that the file is gone.
+        const bool gone = written < 0 && errno == ESTALE;
         ClosePersistFile();
-        return false;
+        return gone && WriteStatusFile();
     }
     return true;
 }
@@ -264,10 +286,18 @@
 bool CTavrolinDoc::SyncStatusFile() {
     if (PersistFd < 0)
         return true;
+    // Flushing a file the project's path no longer leads to would call lost statuses safe. The
+    // flags in memory are written only for the project the file was opened for.
+    const bool current = IsPersistKey(PersistPath, PathName, StatusPath);
+    if (current &&
+        !(IsWholeStatusFile(PersistFd) && IsFileAt(ResolvePath(StatusPath), PersistFd)))
+        return WriteStatusFile();
     int result = 0;
     do {
         result = fdatasync(PersistFd);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == ESTALE && current)
+        return WriteStatusFile();  // gone from a network folder, told only by the flush
     return result == 0;
 }
 
